When a leftover is moved aside, its deletion at the next restart is scheduled under the path this process uses. On a subst drive, or in a folder that Windows redirects for an x86 program, that path means nothing or something else at boot, so the leftover stays although the deletion is reported as scheduled. Schedule it under the file's real location, but keep a symbolic link's deletion on the link itself, and keep reporting the moved name as now. `FinalPathOf` should also resolve a missing file directly in a drive's root against that root, not the drive's current folder.

`MoveLeftoverAside` renames the leftover and then passes `move.pathMoved` straight to `ScheduleDeleteAtRestart`. That string is right for this process now, but Windows acts on it at the next start, when the process and its view of the file system are gone. A subst drive letter does not exist at that point, and an x86 program's System32 is really another folder. The call can still succeed, so `bDeleteScheduled` becomes true for a deletion that finds no file, or that finds a different file of the same name.

Suppose X: is a subst drive for `C:\build` and the leftover has become `X:\tool\app.exe.1`. At present exactly that string is scheduled, and at boot there is no X: to look it up on. With the folder resolved first, the scheduled path is `\\?\C:\build\tool\app.exe.1`, which is valid at boot. The driver already passes `FinalPathOf` results to `ScheduleReplaceAtRestart`, so the deletion is the half that lacks this step.

The obvious move is to call `FinalPathOf(move.pathMoved)` here too, but that is unsafe for a deletion. `FinalPathOfEntry` opens the entry with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the open follows a symbolic link. If the leftover is a link, the result names its target, and the restart would delete a file that nobody moved aside. What I want is the real folder plus the entry's own name, without opening the entry at all. I also put a remark on the `CreateFileW` call, because this is easy to miss.

`FinalPathOf` already does nearly that in its fallback for a file that is not there yet: it resolves the folder and puts the name back. I move that step into a helper, `FinalPathThroughFolder`, and use it in both places. `FinalPathOf` still tries the entry first, so its result for an existing file that can be opened stays the same, links included.

The fallback has a flaw that the new use would inherit. For `C:\new.exe` it cuts at the separator and resolves `C:`, which Windows takes as the current folder of that drive. If that folder is `C:\work`, the present result is `\\?\C:\work\new.exe`, which is a wrong location. The helper keeps the separator when a colon stands before it, so it resolves `C:\`. The final path of a root already ends in a backslash, so the helper adds one only when it is missing, and the result is `\\?\C:\new.exe`. The same test on the colon covers `\\?\C:\new.exe` as input.

When the folder cannot be resolved, for example because its volume has no drive letter, the helper returns an empty string. `MoveLeftoverAside` then schedules the deletion under `move.pathMoved`, as it does today, since a failed lookup is no reason to skip an attempt that may work. `pathMoved` itself must not change: the driver takes the suffix it shows from it through `FreeNameSuffix`, and callers need the name as this process sees it. I keep the resolved path in a named local so that `GetLastError` still directly follows the scheduling call and no temporary string is destroyed in between. The lookup may leave its own error code behind, but `dwScheduleError` is read only after the scheduling call has failed and set the code itself.

The lookup exists only under `_WIN32`, so on POSIX the deletion is still requested with `move.pathMoved`. I leave `ScheduleDeleteAtRestart` alone and resolve in its caller, just as the driver does for the replacement. That way the low-level call keeps scheduling exactly the path it is given.

A Windows test should pin down that `FinalPathOf` of a missing name in a drive's root gives the root's final path followed by the name, with the current folder set elsewhere on that drive. The path given to the scheduler is harder to observe, because a successful call needs administrator rights and leaves a pending operation on the machine. A check with a subst drive and a linked leftover probably has to be made by hand, by reading the system's list of pending renames.

@@ -78,7 +78,8 @@
 // opened or resolved.
 std::wstring FinalPathOfEntry(const std::wstring& path) {
   // No access right is requested and all sharing is allowed, so a file that a running program
-  // holds can usually still be opened; the backup flag is what lets a folder be opened.
+  // holds can usually still be opened; the backup flag is what lets a folder be opened. The open
+  // follows a symbolic link, so the result for a link names its target.
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::wstring();
@@ -96,6 +97,22 @@
   return strFinal;
 }
 
+// The final path of the folder that holds `path`, with the last name of `path` put back after it;
+// empty when `path` names no folder or the folder cannot be resolved. The entry itself is not
+// opened, so it need not exist, and a symbolic link keeps its own name.
+std::wstring FinalPathThroughFolder(const std::wstring& path) {
+  size_t nSeparator = path.find_last_of(L"\\/");
+  if (nSeparator == std::wstring::npos) return std::wstring();
+  // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+  size_t cchFolder = nSeparator;
+  if (nSeparator > 0 && path[nSeparator - 1] == L':') ++cchFolder;
+  std::wstring strFolder = FinalPathOfEntry(path.substr(0, cchFolder));
+  if (strFolder.empty()) return std::wstring();
+  // The final path of a root ends with a backslash already, that of any other folder does not.
+  if (strFolder.back() != L'\\') strFolder += L'\\';
+  return strFolder + path.substr(nSeparator + 1);
+}
+
 }  // namespace
 #endif
 
@@ -105,15 +122,9 @@
   // report.
   DWORD dwError = GetLastError();
   std::wstring strFinal = FinalPathOfEntry(path);
-  if (strFinal.empty()) {
-    // For a file not there yet, such as "C:\dir\new.exe", the folder "C:\dir" is resolved and
-    // "\new.exe" is put back after it.
-    size_t nSeparator = path.find_last_of(L"\\/");
-    if (nSeparator != std::wstring::npos) {
-      std::wstring strFolder = FinalPathOfEntry(path.substr(0, nSeparator));
-      if (!strFolder.empty()) strFinal = strFolder + L"\\" + path.substr(nSeparator + 1);
-    }
-  }
+  // For a file not there yet, such as "C:\dir\new.exe", the folder "C:\dir" is resolved and
+  // "new.exe" is put back after it.
+  if (strFinal.empty()) strFinal = FinalPathThroughFolder(path);
   SetLastError(dwError);
   return strFinal.empty() ? path : strFinal;
 #else
@@ -155,7 +166,15 @@
   }
   // Scheduled under the new name and only after the rename: a deletion set for the old name would
   // remove whatever file has taken that name by the restart. A refusal does not undo the move.
-  move.bDeleteScheduled = ScheduleDeleteAtRestart(move.pathMoved.c_str()) != FALSE;
+  std::wstring pathDelete = move.pathMoved;
+#ifdef _WIN32
+  // The restart knows neither a subst drive nor the folders redirected for this process, so the
+  // real folder is named. Only the folder is resolved: FinalPathOf would follow a leftover that is
+  // a symbolic link, and its target would be deleted instead.
+  std::wstring strFinal = FinalPathThroughFolder(move.pathMoved);
+  if (!strFinal.empty()) pathDelete = strFinal;
+#endif
+  move.bDeleteScheduled = ScheduleDeleteAtRestart(pathDelete.c_str()) != FALSE;
   if (!move.bDeleteScheduled) move.dwScheduleError = GetLastError();
   return move;
 }
